The area split relies on its lookup tables having the same order as the enum `Bereich`, but only a comment says so. If someone reorders the enum or a table, the code still compiles and reads the share of the wrong area. `Einzeln` likewise fills `Betraege` purely by position, and `Aufteilen` pairs area, amount and share by hand. Please make the build fail when tables and enum disagree, or when `Anteile` or `Betraege` gains a field that the tables do not know. Amounts should be tied to their area by name. Results for callers must stay as they are.

The weak point is an agreement that nothing enforces. `anteilVon` casts a `Bereich` to `int` and uses it as an index into `kAnteil`, so it returns the right share only while `kAnteil` lists its member pointers in the order of the enum. The comment at the top of the file states this order as I, W, Z, V. The enum itself is declared in the header, so whoever changes it there does not have to look at these tables at all.

A concrete case shows the harm. Suppose the enum is reordered to I, V, Z, W and the shares are 10 for I, 20 for W, 30 for Z and 40 for V. With the present lines, `anteilVon(a, Bereich::V)` reads index 1 of `kAnteil`, which is `&Anteile::W`, and returns 20 instead of 40. The compiler has no reason to complain. The converter and the restore checks probably depend on these lookups, so a wrong share there would lead to a wrong decision about money.

Two other places carry the same kind of risk. `Einzeln` returns a braced list whose values land in `Betraege` by position, so swapping two fields of that struct would swap two area amounts silently, since all of them are `Money`. `Aufteilen` builds a local `Kandidat` array in which each row names the area three times: as the enum value, as a pointer to the amount and as the share. A row that mixes up two areas would compile as well.

I want the compiler to do the checking, because everything involved is known at compile time. `stehtRichtig` takes an area together with its share field and its amount field, and tests that all three tables hold exactly these at the index the cast gives. One `static_assert` per area calls it. Under the reordered enum above, the assertion for `Bereich::V` looks at index 1, finds `Bereich::W` in `kBereiche`, and stops the build. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time.

A pure order check would miss a struct that grows. If `Anteile` got a fifth `int`, the four assertions would still hold while the new share was ignored by the lookups. I therefore also compare `sizeof(Anteile)` with the number of entries in `kAnteil` times `sizeof(int)`, and do the same for `Betraege` and `Money`. Both structs consist only of equal members, so there is no padding to disturb the comparison. An enum value added without any matching field would still go unnoticed, but no share or amount would exist for it either.

The alternative would be to replace the indexing with a `switch` over `Bereich`. Compilers can warn about a missing case, but only as a warning, and separate switches would be needed for shares and amounts. The file already uses member pointer tables, so adding `kBetrag` beside `kAnteil` follows its own style. For `Einzeln`, designated initializers are enough: each amount is bound to its field by name. The header already uses a defaulted `operator==`, so C++20 is a given.

With `kBetrag` available, `Aufteilen` no longer needs `Kandidat`. The only thing that list really decides is the order I, V, Z in which areas are asked to take the remainder, so I keep that as `kRestfolge` and look up amount and share through the checked tables. This order differs from the enum order on purpose and W is absent from it, which is why it deserves its own constant and comment. The tables and accessors have to be declared before `Aufteilen`, while the 128-bit helper `betragVon` can stay where it is. To avoid confusion with that helper, the new accessor is called `bereichsbetragVon`.

The results must not move. For 0.10 at 25/25/25/25 each area gets 0.02, the sum is 0.08, and the remainder of 0.02 goes to I, which ends at 0.04 with `restBei` set to I. The new loop asks I first as well, finds a nonzero amount and does the same. For −0.05 at 10/30/30/30, I rounds to zero and the other three to −0.02, so the remainder is 0.01. Both the present and the new loop skip I in the first pass and put it on V, giving −0.01.

The second pass also needs care. For 0.01 at 25 each, all areas round to zero, so no area qualifies by amount, and the pass by share then gives the whole cent to I. I keep the two passes and their conditions unchanged. When I, V and Z all have share 0, neither pass matches and the function still falls through to the final return with the remainder unassigned.

For tests, the assertions run with every build, so the order needs no separate runtime case. What a runtime test should pin down is that the split is unaffected: the first pass landing on I, the first pass skipping a zero I in favour of V, the second pass, and a remainder that stays unassigned. The existing tests already call `Aufteilen`, `Anzeigen` and `Einzeln` directly, and I still have to check that these four situations are among their cases. No signature changes, so the booking frame and the converter compile as before. The comment at the top of the file must now mention `kBetrag` and the assertions.

@@ -3,8 +3,8 @@
  * decimals into whole percentages. Einzeln rounds each area on its own. Aufteilen then puts the
  * gap to the full amount on one of I, V, Z, and Anzeigen does so only when the shares sum to 100.
  * GanzeAnteile and NochZuVerteilen work on shares alone, while PasstZumAnteil checks one stored
- * area amount against its share. kAnteil and kBereiche both follow the enum order I, W, Z, V, so a
- * Bereich cast to int indexes both.
+ * area amount against its share. kBereiche, kAnteil and kBetrag all follow the enum order I, W, Z, V,
+ * so a Bereich cast to int indexes each of them; the static_asserts below the tables check this.
  */
 #include "core/Aufteilung.h"
 
@@ -13,12 +13,45 @@
 
 namespace aufteilung {
 
+namespace {
+
+constexpr std::array<Bereich, 4> kBereiche = {Bereich::I, Bereich::W, Bereich::Z, Bereich::V};
+
+// The share and the amount of an area, by the area's place in the order I, W, Z, V.
+constexpr int Anteile::*kAnteil[] = {&Anteile::I, &Anteile::W, &Anteile::Z, &Anteile::V};
+constexpr Money Betraege::*kBetrag[] = {&Betraege::I, &Betraege::W, &Betraege::Z, &Betraege::V};
+
+// The areas that may take the rounding remainder, in the order they are asked; W never takes it.
+constexpr Bereich kRestfolge[] = {Bereich::I, Bereich::V, Bereich::Z};
+
+// Whether the area, cast to int, finds itself and its own two fields in the tables.
+constexpr bool stehtRichtig(Bereich b, int Anteile::*anteil, Money Betraege::*betrag)
+{
+    const std::size_t i = std::size_t(b);
+    return kBereiche[i] == b && kAnteil[i] == anteil && kBetrag[i] == betrag;
+}
+static_assert(stehtRichtig(Bereich::I, &Anteile::I, &Betraege::I), "tables and enum Bereich disagree on I");
+static_assert(stehtRichtig(Bereich::W, &Anteile::W, &Betraege::W), "tables and enum Bereich disagree on W");
+static_assert(stehtRichtig(Bereich::Z, &Anteile::Z, &Betraege::Z), "tables and enum Bereich disagree on Z");
+static_assert(stehtRichtig(Bereich::V, &Anteile::V, &Betraege::V), "tables and enum Bereich disagree on V");
+// A field added to one of the structs needs an entry in its table.
+static_assert(sizeof(Anteile) == std::size(kAnteil) * sizeof(int), "kAnteil does not cover Anteile");
+static_assert(sizeof(Betraege) == std::size(kBetrag) * sizeof(Money), "kBetrag does not cover Betraege");
+
+int& anteilVon(Anteile& a, Bereich b) { return a.*kAnteil[int(b)]; }
+int anteilVon(const Anteile& a, Bereich b) { return a.*kAnteil[int(b)]; }
+Money& bereichsbetragVon(Betraege& b, Bereich bereich) { return b.*kBetrag[int(bereich)]; }
+
+} // namespace
+
 Money Bereichsbetrag(Money betrag, int anteil, int ganzes) { return betrag.mulDivToCents(anteil, ganzes); }
 
 Betraege Einzeln(Money betrag, const Anteile& a, int ganzes)
 {
-    return {Bereichsbetrag(betrag, a.I, ganzes), Bereichsbetrag(betrag, a.W, ganzes), Bereichsbetrag(betrag, a.Z, ganzes),
-            Bereichsbetrag(betrag, a.V, ganzes)};
+    return {.I = Bereichsbetrag(betrag, a.I, ganzes),
+            .W = Bereichsbetrag(betrag, a.W, ganzes),
+            .Z = Bereichsbetrag(betrag, a.Z, ganzes),
+            .V = Bereichsbetrag(betrag, a.V, ganzes)};
 }
 
 Aufteilung Aufteilen(Money betrag, const Anteile& a, int ganzes)
@@ -29,19 +62,13 @@
     const Money rest = betrag - out.betraege.Summe();
     if (rest.isZero())
         return out;
-    Betraege& b = out.betraege;
-    struct Kandidat {
-        Bereich bereich;
-        Money* betrag;
-        int anteil;
-    };
-    const Kandidat folge[] = {{Bereich::I, &b.I, a.I}, {Bereich::V, &b.V, a.V}, {Bereich::Z, &b.Z, a.Z}};
     // First an area that has an amount, else one whose share was too small for a cent.
     for (const bool nachBetrag : {true, false}) {
-        for (const Kandidat& k : folge) {
-            if (nachBetrag ? !k.betrag->isZero() : k.anteil != 0) {
-                *k.betrag += rest;
-                out.restBei = k.bereich;
+        for (const Bereich bereich : kRestfolge) {
+            Money& bereichsbetrag = bereichsbetragVon(out.betraege, bereich);
+            if (nachBetrag ? !bereichsbetrag.isZero() : anteilVon(a, bereich) != 0) {
+                bereichsbetrag += rest;
+                out.restBei = bereich;
                 return out;
             }
         }
@@ -60,13 +87,6 @@
 }
 
 namespace {
-
-// The share of an area, by the area's place in the order I, W, Z, V.
-constexpr int Anteile::*kAnteil[] = {&Anteile::I, &Anteile::W, &Anteile::Z, &Anteile::V};
-int& anteilVon(Anteile& a, Bereich b) { return a.*kAnteil[int(b)]; }
-int anteilVon(const Anteile& a, Bereich b) { return a.*kAnteil[int(b)]; }
-
-constexpr std::array<Bereich, 4> kBereiche = {Bereich::I, Bereich::W, Bereich::Z, Bereich::V};
 
 // Absolute value taken on the widened 128-bit value, so the products below cannot overflow.
 __int128 betragVon(__int128 x) { return x < 0 ? -x : x; }
